When a search is bound to a form, ZKIIndexSelectionText puts the whole formula into parentheses behind the form's restriction. A formula that sets a variable before its SELECT, such as `x := 1; SELECT Status = x`, becomes statements inside an expression, which is not usable formula text, although it is passed on unchanged without a form. Form-bound searches should accept formulas with other statements before or after the SELECT, keep those statements, and restrict only the selection. With several SELECT statements the last one should decide, as in a search without a form. The text for single-statement formulas must stay as it is.

ZKIIndexSelectionText has two modes. Without a form it copies the formula unchanged. With a form it writes `@@SELECT@@ (Form="..." | $TITLE="...")` and then joins the caller's formula to it as `& (` formula `)`. Before the join it drops one closing `;`, skips blanks and removes a leading SELECT, CHOIX or @@SELECT@@. All of this assumes that the formula is one statement, with the SELECT word at the very front.

The formula language does not promise that. The platform header describes the match result as whether the last SELECT statement held, and it speaks of assignments, so a formula may be several statements separated by `;`. Such a formula works when no form is bound, because the text goes through untouched. Once a form is bound, the same formula ends up inside parentheses, where only an expression belongs.

Take a form named Order and the formula `x := 1; SELECT Status = x;`. The present lines drop the closing `;`, find `x` at the front rather than a SELECT word, and so remove nothing. The text becomes `@@SELECT@@ (Form="Order" | $TITLE="Order")& (x := 1; SELECT Status = x)`. The compiler probably refuses this as a syntax error. The message would then quote a position in a text the caller never wrote, although the caller's own formula is sound.

There is also a quieter failure. For `SELECT @All; SELECT Status = 1` the present lines remove the first SELECT, see `@All` at the front and return the form part alone. The second SELECT is lost, and the search gives every document of the form. Without a form, the last SELECT decides and only documents with Status 1 are found. Binding a form should narrow a selection, not replace it with a wider one.

The remedy is to cut the formula into three pieces: what stands before the selecting statement, that statement itself, and what stands after it. Only the middle piece goes through the existing steps and is joined to the form part. The outer pieces are written back on either side, with their `;` separators. For the first example, `before` is `x := 1;` and the selection is ` SELECT Status = x`. The result is `x := 1;@@SELECT@@ (Form="Order" | $TITLE="Order")& (Status = x)`, where `x` is set before the selection reads it.

One alternative is to put the form part into a separate statement before or after the caller's formula. That cannot work: when two SELECT statements are present, only the last one counts, so either the form or the caller's selection would be ignored. Another is to compile the two selections separately and merge them, but VSFFormulaMerge leaves the target's own selection as it was and turns the source into a column formula. Combining the two conditions in one expression is therefore still right; only the choice of what goes into that expression has to improve.

Finding the cut needs more than a search for `;`. Function arguments are separated by `;` as well, and a string literal may contain one. `statementEnd` therefore counts parentheses and passes over literals, and it accepts a `;` only outside both. In a quoted literal a backslash takes the next character with it, which matches the way the form name is escaped just above. An unterminated literal simply runs to the end of the text, so the compiler still gets to report it.

I also treat `{` to `}` as a literal without escapes. Whether the language has that form still has to be checked in its grammar. If it has, a `;` inside braces must not split a statement that is accepted today. If it has not, a brace outside quotes should be an error anyway, so passing over it costs nothing. The other point to check is the platform's multi-byte text, in case a character can contain a byte equal to `;` or a quote.

The selecting statement is the last one that opens with a SELECT word. Choosing the last follows the platform's own rule and corrects the `@All` case above, which now gives `SELECT @All;@@SELECT@@ (Form="Order" | $TITLE="Order")& (Status = 1)`. Statements behind the selection are kept too, so `SELECT Status = 1; y := 2` becomes the form part, `& (Status = 1)` and then `; y := 2`. They do not change which SELECT is last.

Recognising a SELECT statement has to be stricter than removing the word. `skipWord` deliberately ignores word ends, so `selectStatus=1` loses `select` and keeps `Status=1`. If the split used the same loose test, a variable such as `selected := 1` could pass for a selection. `opensWithSelect` therefore also requires that no name character follows the word. The three word removals move into `skipSelectWords`, so that the split and the final stripping share one list of words.

If no statement opens with a SELECT word in that sense, the whole formula remains the selection. That keeps the loose handling of `selectStatus=1`, and it means a formula without SELECT gets exactly the text it gets today. I prefer this to guessing which statement was meant as the condition, since a wrong guess would yield a valid formula that selects the wrong documents.

Formulas of one statement must not change by a single byte. For them `before` and `after` are empty and the selection is the whole remaining text, so the order of blanks, SELECT words, blanks again and the `@ALL` and `@TOUT` test is as it was. For example, `SELECT @If(Kind = "a;b"; Status = 1; 0)` contains three `;`, one in a literal and two between arguments, and none of them cuts. Both the present and the new lines give the form part followed by `& (@If(Kind = "a;b"; Status = 1; 0))`.

When the selection is empty or starts with `@ALL` or `@TOUT`, the form part still stands without an `&`. The early return has to go there, though, because the statements after the selection must be appended in that case as well. The form part is held in its own string, since it can no longer be written first. A null or empty formula still gives just that string. The signature and the unchanged copy without a form stay, so ZKIIndexSearch can call the function as before, and the full-text search that goes through it gains the same support.

Tests should pin the exact text for a variable before the SELECT, a statement after it, and two SELECT statements of which the first is `@All`. They should also cover a `;` inside a literal, after an escaped quote and between function arguments, because a mistake there would break formulas that work now. A variable named `selected` before the real SELECT guards the word-end check. One compile of a text with `@@SELECT@@` behind another statement is worthwhile too, since I assume the compiler accepts that word wherever it accepts SELECT.

@@ -1,5 +1,6 @@
 // Filling an index by a formula search: the selection text is built (restricted to the documents
-// of a form when one is bound), compiled and run; the note ids found are kept in the index.
+// of a form when one is bound, the statements around the selection kept), compiled and run; the
+// note ids found are kept in the index.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `c` can continue a name. Bytes above 0x7F belong to letters outside ASCII and count.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x7F || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
 // Takes `word` off the front of `text` when it stands there, whatever its case.
 void skipWord(std::string_view &text, std::string_view word) {
     if (text.size() < word.size()) return;
@@ -38,6 +45,13 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
+// Takes off the word that opens a selection, in each of its spellings.
+void skipSelectWords(std::string_view &text) {
+    skipWord(text, "SELECT");
+    skipWord(text, "CHOIX");
+    skipWord(text, "@@SELECT@@");
+}
+
 bool startsWithWord(std::string_view text, std::string_view word) {
     // skipWord reports nothing, so a copy that became shorter is the sign that the word stood
     // there.
@@ -46,10 +60,72 @@
     return copy.size() != text.size();
 }
 
+// Whether the statement is a selection. Unlike skipWord this looks for the word's end, so that
+// "selected := 1" is not taken for one.
+bool opensWithSelect(std::string_view statement) {
+    skipBlanks(statement);
+    const std::size_t size = statement.size();
+    skipSelectWords(statement);
+    return statement.size() != size && (statement.empty() || !isNameChar(statement.front()));
+}
+
+// The place of the ";" that ends the statement beginning at `from`, or the size of the text. A
+// ";" inside a literal is text and one inside parentheses separates arguments: neither ends a
+// statement.
+std::size_t statementEnd(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    char closing = '\0';  // the character that ends the current literal; NUL outside literals
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            // Only a quoted literal has escapes: the character after the backslash is passed over.
+            if (c == '\\' && closing == '"')
+                ++i;
+            else if (c == closing)
+                closing = '\0';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '{') {
+            closing = '}';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A formula cut around its selection. The separators stay with the outer parts (`before` ends
+// with a ";", `after` begins with one), so the three parts in a row are the formula again.
+struct FORMULAPARTS {
+    std::string_view before;
+    std::string_view selection;
+    std::string_view after;
+};
+
+// The last SELECT statement is the selection, as it is for the platform. Without one the whole
+// formula is.
+FORMULAPARTS splitFormula(std::string_view formula) {
+    FORMULAPARTS parts{{}, formula, {}};
+    for (std::size_t begin = 0; begin < formula.size();) {
+        const std::size_t end = statementEnd(formula, begin);
+        const std::string_view statement = formula.substr(begin, end - begin);
+        if (opensWithSelect(statement))
+            parts = {formula.substr(0, begin), statement, formula.substr(end)};
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" {
 
+// With a form only the formula's selection is joined to the form's; statements before and after
+// it keep their places, so a variable set in front of the SELECT is known inside it.
 uint32_t ZKIIndexSelectionText(const FORMSPEC *form, const char *formula, std::string *text) {
     text->clear();
     if (form == nullptr) {
@@ -63,26 +139,32 @@
     // The buffer allows two bytes per character and one for the NUL, then is cut at the NUL: for
     // "Order" 11 bytes shrink to 5.
     escaped.resize(std::strlen(escaped.c_str()));
-    *text = "@@SELECT@@ (Form=\"" + escaped + "\" | $TITLE=\"" + escaped + "\")";
-    if (formula == nullptr || formula[0] == '\0') return ZKSUCCESS;
+    const std::string formPart =
+        "@@SELECT@@ (Form=\"" + escaped + "\" | $TITLE=\"" + escaped + "\")";
+    if (formula == nullptr || formula[0] == '\0') {
+        *text = formPart;
+        return ZKSUCCESS;
+    }
 
     std::string_view rest(formula);
     // A closing ";" goes with the blanks after it; other blanks at the end stay.
     std::size_t last = rest.size();
     while (last > 0 && isBlank(rest[last - 1])) --last;
     if (last > 0 && rest[last - 1] == ';') rest = rest.substr(0, last - 1);
+    const FORMULAPARTS parts = splitFormula(rest);
+    rest = parts.selection;
     // Blanks go first because skipWord looks only at the very front. Those behind a removed word
     // must go too, before @ALL or @TOUT can be recognised.
     skipBlanks(rest);
-    skipWord(rest, "SELECT");
-    skipWord(rest, "CHOIX");
-    skipWord(rest, "@@SELECT@@");
+    skipSelectWords(rest);
     skipBlanks(rest);
-    // An empty rest would give "& ()", and a formula that selects everything adds no restriction,
-    // so the form part stands alone.
-    if (rest.empty() || startsWithWord(rest, "@ALL") || startsWithWord(rest, "@TOUT"))
-        return ZKSUCCESS;
-    text->append("& (").append(rest).append(")");
+    text->append(parts.before).append(formPart);
+    // An empty rest would give "& ()", and a selection of everything adds no restriction, so the
+    // form part then stands without an "&".
+    const bool selectsAll =
+        rest.empty() || startsWithWord(rest, "@ALL") || startsWithWord(rest, "@TOUT");
+    if (!selectsAll) text->append("& (").append(rest).append(")");
+    text->append(parts.after);
     return ZKSUCCESS;
 }
 
